The desktop session table tests a platform set through QT_QPA_PLATFORM only with facts that start-up never produces. Its xcb and offscreen rows carry a full list of compositor globals, although start-up does not ask the compositor once such a platform is named. Please cover xcb and offscreen the way start-up really hands them over, in a Wayland session and in an X11 one. Please also cover wayland asked for by name on Plasma. The existing rows should stay, since they show the named platform winning over the globals. This matters because people use that variable to override the automatic choice.

The two rows that set explicitPlatform, "xcb asked for by name" and "offscreen, as tests run", both start from wayland(kwin, "KDE"). That helper builds its facts from a list of compositor globals, so both rows reach chooseDesktop with waylandGlobals set. The contract of SessionFacts says otherwise for real sessions: the globals are none when the compositor was not asked, and it is not asked in an X11 session or when a platform other than Wayland is given explicitly. The rows therefore describe a combination that start-up does not hand over.

The existing rows are still worth keeping. The comment on askedXcb says that its facts alone give LayerShell and that the explicit platform overrides that, and this only means something while the globals are there to be overridden. If I reset the globals in those rows, I would lose that check. So I leave their facts and expectations alone, and add to the askedXcb comment that start-up would not set these globals and why the row does.

What is missing is the same choice with the globals unset. Suppose the branch for an explicit xcb told XWayland from X11 by whether waylandGlobals holds a value. The present xcb row would still pass, because its globals are set, while a real user who sets QT_QPA_PLATFORM to xcb in a Wayland session would get the X11 backend and an X11 label. I have no reason to think the code does this, but the table should be able to catch it.

I could write reset() by hand in every new row, as the unreachable row does. With several rows that repeats the rule and makes it easy to forget in one of them, which is how a row drifts away from what start-up produces. A small helper, asked, puts the rule in one place: it sets explicitPlatform and clears waylandGlobals unless the platform is wayland. It takes the facts by value, so shared facts such as xfce are not altered for other rows.

Take xcb in a sway session. Today the nearest row passes explicitPlatform "xcb" together with the kwin globals and expects XWayland, "xcb" and "KDE Plasma (XWayland)". The new row passes asked("xcb", wayland(wlroots, "sway", true)), which has explicitPlatform "xcb" and no globals, and expects XWayland, "xcb" and "sway (XWayland)". I use sway here because the "compositor not reachable" row already establishes that its label survives unset globals. For KDE without globals the label is probably the same as with them, but no row near it settles that.

The X11 side needs its own rows, because the session decides between X11 and XWayland when xcb is named. asked("xcb", xfce) should give X11, "xcb" and "Xfce (X11)", the same as if nothing had been named. For offscreen the session should not matter at all: both the sway facts and the xfce facts should give Other, with "offscreen" as platform and as label. That follows from the existing comment, which says such a platform is kept as given and becomes the label without the desktop's name.

Wayland by name is the one explicit platform for which the compositor is still asked, so asked keeps the globals there. With the kwin list and "KDE" I expect LayerShell, "wayland" and "KDE Plasma (Wayland)". This pins that naming wayland does not fall into the Other case, where the label would be the bare platform name. I leave out wayland by name on a compositor without layer shell, because neither the header nor these rows state what should happen there, and a guessed expectation would be worse than none.

The test function needs no change, since the new rows fill the same facts, backend, platform and label columns. The comment at the top of the file describes how the rows are built, so it should mention the second helper too. Each new row has its own name, so a failure shows directly which platform and which kind of session went wrong.

@@ -2,7 +2,8 @@
  * Runs bk::chooseDesktop over a table of made-up sessions, so the outcome rests on the facts in
  * each row and not on the desktop the test runs under. A row holds a SessionFacts and the backend,
  * Qt platform name and label expected for it. The Wayland rows are built by a helper from lists of
- * compositor globals, and some then change one fact to show what it decides. The test function
+ * compositor globals, and some then change one fact to show what it decides. A second helper names
+ * a platform, as QT_QPA_PLATFORM does, and leaves the globals as start-up would. The test function
  * runs once per row and compares all three results.
  */
 #include "geometry/DesktopSession.h"
@@ -48,6 +49,16 @@
     facts.currentDesktop = currentDesktop;
     facts.swaySocket = sway;
     facts.waylandGlobals = globals;
+    return facts;
+}
+
+// The same session with a platform asked for by name. Start-up then asks the compositor for its
+// globals only if that platform is Wayland, so for any other they are unset here too.
+bk::SessionFacts asked(const QString &platform, bk::SessionFacts facts)
+{
+    facts.explicitPlatform = platform;
+    if (platform != QStringLiteral("wayland"))
+        facts.waylandGlobals.reset();
     return facts;
 }
 
@@ -101,16 +112,36 @@
                                               << "sway (XWayland)";
     bk::SessionFacts askedXcb = wayland(kwin, "KDE");
     // These facts alone give LayerShell; the explicit platform overrides that, and the Wayland
-    // session makes it XWayland rather than X11.
+    // session makes it XWayland rather than X11. Start-up would leave the globals unset; they are
+    // kept here so that there is something to override.
     askedXcb.explicitPlatform = QStringLiteral("xcb");
     QTest::addRow("xcb asked for by name") << askedXcb << DesktopBackend::XWayland << "xcb"
                                            << "KDE Plasma (XWayland)";
+    // As start-up hands it over: without globals, the session alone tells XWayland from X11.
+    QTest::addRow("xcb asked for, compositor not asked")
+        << asked("xcb", wayland(wlroots, "sway", true)) << DesktopBackend::XWayland << "xcb"
+        << "sway (XWayland)";
+    QTest::addRow("xcb asked for in an X11 session")
+        << asked("xcb", xfce) << DesktopBackend::X11 << "xcb"
+        << "Xfce (X11)";
     bk::SessionFacts offscreen = wayland(kwin, "KDE");
     // A platform that is neither xcb nor wayland is kept as given and also becomes the label,
     // without the desktop's name.
     offscreen.explicitPlatform = QStringLiteral("offscreen");
     QTest::addRow("offscreen, as tests run") << offscreen << DesktopBackend::Other << "offscreen"
                                              << "offscreen";
+    // Neither unset globals nor the kind of session may change that.
+    QTest::addRow("offscreen, compositor not asked")
+        << asked("offscreen", wayland(wlroots, "sway", true)) << DesktopBackend::Other << "offscreen"
+        << "offscreen";
+    QTest::addRow("offscreen in an X11 session")
+        << asked("offscreen", xfce) << DesktopBackend::Other << "offscreen"
+        << "offscreen";
+    // Naming Wayland keeps the globals, so this is the choice made for Plasma with nothing asked
+    // for, and not a platform taken as it is.
+    QTest::addRow("wayland asked for by name")
+        << asked("wayland", wayland(kwin, "KDE")) << DesktopBackend::LayerShell << "wayland"
+        << "KDE Plasma (Wayland)";
     // WAYLAND_DISPLAY alone makes a Wayland session, whatever the session type says.
     bk::SessionFacts nested = wayland(wlroots, "sway", true);
     nested.sessionType = QStringLiteral("tty");
